The in-place save tests let the disk fill at a single point, halfway through the first write, and only with an old file shorter than the new content. A rewrite that fails at its very start, or one byte before its end, or over a longer old file, goes unchecked. So does saving again once there is room. The tests also barely look at the result that the save returns. Please cover these cases, and check the reported outcome, error and file details, because this path touches the user's only copy directly.

The tests here concern saves that must keep the file's identity: a file with a second hard link, or a file owned by root that another user may write. In those cases the save writes over the existing bytes, so a failure in the middle leaves a damaged file unless the old bytes are put back. That makes the failure path the part most worth testing, and it is the part with the thinnest cases.

The simulated full disk, `TFullInPlace`, decides what to do by counting calls. Call 1 writes half of the size it was asked for, call 2 fails with `ENOSPC`, and every later call goes through unless `restoreFails_` is set. This gives exactly one failure scenario. It also ties the scenario to how the writer divides its work: if the content ever came in several pieces, "half of the new content" would really mean half of the first piece.

The old file in `FailedRewriteInPlacePutsTheOldBytesBack` is `kOldContent`, which is 21 bytes long and far shorter than a formatted INI file. Putting it back therefore exercises the case where the file has grown and must shrink again. The opposite case, an old file longer than the new content, does not occur in the failure tests. There the front of the old file is overwritten while its tail survives, so a faulty restore would produce a mixture of both versions.

I want the simulated disk to be described by the number of bytes that fit, not by call numbers. The constructor takes `room`, and `WriteAt` passes on at most that many bytes and subtracts what was really written. When `room_` reaches 0, the next call sets `full_` and fails with `ENOSPC`. After that the calls belong to the restore, and they go through when `restoreFails_` is false.

Take a new content of 1000 bytes as an example. Under the present lines the first call writes 500 bytes, the second fails and the third, which is the restore, succeeds; no constructor argument can move that point. Under the new lines a room of 999 lets the first call write 999 bytes, and the following call for the last byte fails. A room of 0 makes the very first call fail, so no new byte reaches the file.

The case where the restore fails as well keeps its meaning. With `restoreFails_` set, the first condition is never true, and `room_` stays at 0 once it is used up, so every later call fails as it does today. `RewriteThatCannotBeUndoneNamesTheBackup` now asks for half of the formatted size as room, which is the same point of failure as before. Its expected message stays untouched.

An alternative would be to keep the call counter and add a parameter for the failing call. I decide against that because the test would then depend on how many calls the writer makes for one content. The comment on `WriteAllAt` promises that it continues after partial writes, so a byte budget works whether the content arrives in one call or several.

The failure test then runs over two old contents and four amounts of room. The contents are `kOldContent` and a run of `#` that is 5000 bytes longer than the new content. I use `#` on its own instead of the formatted text with a tail, because an old file that begins with the new bytes would look intact even if its front were never restored. The rooms are 0, 1, half of the size and the size minus 1. Every combination gets its own `TTempDir`, so no backup from an earlier round can hide a missing one, and a `SCOPED_TRACE` tells which combination failed.

I compute the size from `FormatIniFile(Record(""))`, before any directory exists. The path is probably not part of the formatted text. Even if it were, the real content would be longer than this size, so each room would still be too small and the save would still have to fail.

Each round keeps the present checks: the error box, the old bytes under both names and in the backup, and the exact set of names in the directory. I add that the inode is the same as before the attempt. Without that check, a save that replaced one name with a fresh copy of the old bytes would still pass, because the contents under both names would be equal while the link between them was broken.

After the failure, the same record is saved once more with the ordinary file operations. A user who frees some space will do just that. The new content must then be readable through `second`, and the backup must again hold the old bytes. I do not add this retry to the test where the restore fails, since the file is damaged at that point and what its next backup ought to contain is a separate question.

The returned `TSaveResult` also deserves checks, since by its own description it serves the screen, the shell and the command line alike. For the successful hard-link save I check `Outcome`, `Path`, the inode behind `WrittenPath`, the file name in `BackupPath`, and that `Left` equals a fresh `SnapshotOf` the file. `Left` matters for an editor, because it is what the next save compares against. For `BackupPath` I compare only the file name, because one comment calls it the backup's name and another says it tells where the content was kept. In the failure tests I check that `Error` is `ENOSPC`.

Two smaller cases fit into the existing tests. After the second save in the hard-link test the file already holds the record's bytes, so a third save must report `Unchanged`, keep the inode and leave the longer text in `ZENTROVA.BAK`. If it took a new backup there, the user's previous version would be lost for nothing. In the test for root's file, the child now requires `Written` and the known inode in `Left`, in addition to the empty error list.

All of these expectations rest on the documented contract of the save and on what the tests already establish, so they should hold for the program as it stands. The change needs `<algorithm>` for `std::min` and `config/file_snapshot.h` for `SnapshotOf`. I leave failures of truncation and flushing aside, because the wording and the recovery in those cases still have to be checked against the writer itself.

@@ -2,11 +2,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "config/file_snapshot.h"
 #include "config/ini_format.h"
 #include "config/ini_io.h"
 #include "config/ini_writer.h"
@@ -31,6 +33,11 @@
     TFakeIniUi ui;
     const TSaveResult saved = WriteIniFile(ui, s);
     ASSERT_TRUE(saved);
+    EXPECT_EQ(saved.Outcome, TSaveOutcome::Written);
+    EXPECT_EQ(saved.Path, s.IniPath);
+    EXPECT_EQ(InfoOf(saved.WrittenPath).st_ino, before.st_ino);
+    EXPECT_EQ(fs::path(saved.BackupPath).filename().string(), "ZENTROVA.BAK");
+    EXPECT_TRUE(saved.Left == SnapshotOf(s.IniPath));
     const struct stat after = InfoOf(s.IniPath);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_nlink, 2u);
@@ -48,6 +55,12 @@
     WriteBytes(s.IniPath, longer);
     ASSERT_TRUE(WriteIniFile(ui, s));
     EXPECT_EQ(ReadBytes(dir.File("other-name.ini")), FormatIniFile(s));
+    EXPECT_EQ(ReadBytes(dir.File("ZENTROVA.BAK")), longer);
+
+    // The same record again: neither the file nor its backup is touched.
+    const TSaveResult again = WriteIniFile(ui, s);
+    EXPECT_EQ(again.Outcome, TSaveOutcome::Unchanged);
+    EXPECT_EQ(InfoOf(s.IniPath).st_ino, before.st_ino);
     EXPECT_EQ(ReadBytes(dir.File("ZENTROVA.BAK")), longer);
 }
 
@@ -67,7 +80,9 @@
     const int code = RunAsNobody([&] {
         TFakeIniUi ui;
         const TSaveResult saved = WriteIniFile(ui, Record(path));
-        return saved && ui.Errors.empty() ? 0 : 1;
+        const bool inPlace =
+            saved.Outcome == TSaveOutcome::Written && saved.Left.Inode == inode;
+        return inPlace && ui.Errors.empty() ? 0 : 1;
     });
     if (code == kCannotDrop) {
         GTEST_SKIP() << "cannot give up root privileges here";
@@ -83,44 +98,68 @@
     EXPECT_EQ(ModeOf(dir.File("ZENTROVA.BAK")), 0666u);
 }
 
-// The disk fills while the file is rewritten in place: the old bytes go
-// back, and the backup holds them too.
+// The disk fills while the file is rewritten in place: `room` bytes of the
+// new content fit, the next write fails. The old bytes go back after that,
+// unless restoreFails.
 class TFullInPlace : public TFileSystem {
   public:
-    explicit TFullInPlace(bool restoreFails = false) : restoreFails_(restoreFails) {}
+    explicit TFullInPlace(size_t room, bool restoreFails = false)
+        : room_(room), restoreFails_(restoreFails) {}
     ssize_t WriteAt(int fd, const char* data, size_t size, off_t offset) override {
-        if (++calls_ == 1) {
-            // Half of the new content fits, then the disk is full.
-            const ssize_t n = TFileSystem::WriteAt(fd, data, size / 2, offset);
-            return n;
+        if (full_ && !restoreFails_) {
+            return TFileSystem::WriteAt(fd, data, size, offset);
         }
-        if (calls_ == 2 || restoreFails_) {
+        if (room_ == 0) {
+            full_ = true;
             errno = ENOSPC;
             return -1;
         }
-        return TFileSystem::WriteAt(fd, data, size, offset);
+        const ssize_t n = TFileSystem::WriteAt(fd, data, std::min(size, room_), offset);
+        if (n > 0) {
+            room_ -= static_cast<size_t>(n);
+        }
+        return n;
     }
 
   private:
+    size_t room_;
     bool restoreFails_;
-    int calls_ = 0;
+    bool full_ = false;
 };
 
 TEST(SaveIdentityTest, FailedRewriteInPlacePutsTheOldBytesBack) {
-    TTempDir dir;
-    const TSettings s = Record(dir.File("ZENTROVA.INI"));
-    WriteBytes(s.IniPath, kOldContent);
-    ASSERT_EQ(link(s.IniPath.c_str(), dir.File("second").c_str()), 0);
-    TFullInPlace full;
-    TFakeIniUi ui;
-    const TSaveResult saved = WriteIniFileUsing(ui, s, full);
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(ui.Errors, std::vector<std::string>{
-                             CreateError(s.IniPath, "Kein Platz mehr auf dem Datenträger.")});
-    EXPECT_EQ(ReadBytes(s.IniPath), kOldContent);
-    EXPECT_EQ(ReadBytes(dir.File("second")), kOldContent);
-    EXPECT_EQ(ReadBytes(dir.File("ZENTROVA.BAK")), kOldContent);
-    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"ZENTROVA.INI", "ZENTROVA.BAK", "second"}));
+    const size_t size = FormatIniFile(Record("")).size();
+    // An old file shorter than the new content, and one longer.
+    for (const std::string& old : {kOldContent, std::string(size + 5000, '#')}) {
+        for (const size_t room : {size_t{0}, size_t{1}, size / 2, size - 1}) {
+            SCOPED_TRACE("old " + std::to_string(old.size()) + ", room " + std::to_string(room));
+            TTempDir dir;
+            const TSettings s = Record(dir.File("ZENTROVA.INI"));
+            WriteBytes(s.IniPath, old);
+            ASSERT_EQ(link(s.IniPath.c_str(), dir.File("second").c_str()), 0);
+            const ino_t inode = InfoOf(s.IniPath).st_ino;
+            TFullInPlace full(room);
+            TFakeIniUi ui;
+            const TSaveResult saved = WriteIniFileUsing(ui, s, full);
+            EXPECT_FALSE(saved);
+            EXPECT_EQ(saved.Outcome, TSaveOutcome::Failed);
+            EXPECT_EQ(saved.Error, ENOSPC);
+            EXPECT_EQ(ui.Errors,
+                      std::vector<std::string>{
+                          CreateError(s.IniPath, "Kein Platz mehr auf dem Datenträger.")});
+            EXPECT_EQ(InfoOf(s.IniPath).st_ino, inode);
+            EXPECT_EQ(ReadBytes(s.IniPath), old);
+            EXPECT_EQ(ReadBytes(dir.File("second")), old);
+            EXPECT_EQ(ReadBytes(dir.File("ZENTROVA.BAK")), old);
+            EXPECT_EQ(Names(dir.Path()),
+                      (std::set<std::string>{"ZENTROVA.INI", "ZENTROVA.BAK", "second"}));
+
+            // Once there is room again, the same save goes through.
+            ASSERT_TRUE(WriteIniFile(ui, s));
+            EXPECT_EQ(ReadBytes(dir.File("second")), FormatIniFile(s));
+            EXPECT_EQ(ReadBytes(dir.File("ZENTROVA.BAK")), old);
+        }
+    }
 }
 
 // Not even the old bytes go back: the message points at the backup.
@@ -129,9 +168,11 @@
     const TSettings s = Record(dir.File("ZENTROVA.INI"));
     WriteBytes(s.IniPath, kOldContent);
     ASSERT_EQ(link(s.IniPath.c_str(), dir.File("second").c_str()), 0);
-    TFullInPlace full(true);
+    TFullInPlace full(FormatIniFile(s).size() / 2, true);
     TFakeIniUi ui;
-    EXPECT_FALSE(WriteIniFileUsing(ui, s, full));
+    const TSaveResult saved = WriteIniFileUsing(ui, s, full);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(saved.Error, ENOSPC);
     EXPECT_EQ(ui.Errors, std::vector<std::string>{
                              CreateError(s.IniPath,
                                          "Kein Platz mehr auf dem Datenträger. Die vorige Fassung "
